The CR3 preview finder reads only one layout of the preview track's tables correctly. A sample size table that lists a single preview smaller than 100000 bytes yields the table's count instead of the size. A track that stores its chunk offsets as 32-bit values (stco) is either not found or gets the offset of a later co64 box. The upper half of a co64 offset is ignored, although the offset output is 64 bits wide. Please make the finder return the right size and the full offset in these cases. Files that it reads correctly today must give the same answers.

PtpEos_FindPreview takes the preview's size by position, counting back from the free box. The word at f - 8 is the last one before that box's own size field, and if it is below kMinPreviewSize the word at f - 12 replaces it. This works when the table stores one common sample size, because its last word is then the sample count and the word before it is the size. It also works when the table lists an individual size of 100000 or more. It fails for a single listed size below that limit, because the word before the entry is then the count.

For example, take a table with common size 0, count 1 and one entry of 60000, followed directly by the free box. The present lines read 60000 at f - 8, reject it as too small, and return the count, so *size becomes 1. The limit is a guess about which layout is present, yet the table states that itself: the common size lies 8 bytes after the stsz code, the count 12 bytes after it, and the entries start at 16. With the new lines the count is 1 and the common size is 0, so the entry is read and *size is 60000.

I use these fields only when the count is 1. Lowering kMinPreviewSize instead would merely move the failure to smaller previews, since any limit above 1 still misjudges some entry. For any other count I keep the positional reading with its limit, because nothing here says which of several samples is the preview, and I do not want to change those answers. A table with common size 2000000 and count 1 gives 2000000 both ways. The free box stays required too, so a file without one still returns false.

The chunk offset has two problems. The search looks only for co64, but the base media format also allows stco, which has the same header and 32-bit entries. If the preview track uses stco and a later track uses co64, the present search runs past the right box. With an stco offset of 0x2000 in the preview track and a co64 offset of 0x500000 further on, the present lines return 0x500000, and the new lines return 0x2000. If there is no co64 at all, the present lines return false even though the offset is there.

The nearer box has to win, because the track's own box comes before those of later tracks. I therefore search for co64 first and then for stco only in the bytes before that result. If there is no stco, the second search returns its end position, which is the co64 position, just as the present c >= len test relies on len meaning no match. A file whose preview track has a co64 and no stco before it therefore resolves to the same box as today, and the second search covers only the short stretch up to that box. A file with neither box is searched twice before it returns false, which I accept for a failure case.

The other problem is that kCo64OffsetAt points at the low word, so the high word 12 bytes after the code is dropped. With a high word of 1 and a low word of 0x1000, the present lines return 0x1000, and the new lines return 0x100001000. The caller checks the offset and size against the data, so it should reject such a preview instead of taking an unrelated position. An stco needs 16 bytes from its code to the end of its first entry. A co64 needs 20, which equals the present bound.

Tests should pin down the single 60000 entry, the common-size table, and a table with several entries on both sides of the limit. For offsets they should cover stco alone, stco before a later co64, co64 with a non-zero high word, and both boxes cut off just before their first entry ends. *size is still written before the offset search, so a false result can leave it set, exactly as now.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The boxes "JPEG", "stsz", "free" and "co64" as they appear in the file, read
+// The boxes "JPEG", "stsz", "free", "co64" and "stco" as they appear in the file, read
 // as little-endian u32.
 constexpr uint32_t fourcc(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -20,10 +20,17 @@
 constexpr uint32_t kCodeStsz = fourcc('s', 't', 's', 'z');
 constexpr uint32_t kCodeFree = fourcc('f', 'r', 'e', 'e');
 constexpr uint32_t kCodeCo64 = fourcc('c', 'o', '6', '4');
-// A sample size below this is not the preview's; the one before it is.
+constexpr uint32_t kCodeStco = fourcc('s', 't', 'c', 'o');
+// The sample size table's fields, in bytes after its code. The common size is 0
+// when each sample has its own entry.
+constexpr size_t kStszCommonSizeAt = 8;
+constexpr size_t kStszCountAt = 12;
+constexpr size_t kStszEntriesAt = 16;
+// In a table whose count is not 1, a last word below this is not the preview's
+// size; the one before it is.
 constexpr uint32_t kMinPreviewSize = 100000;
-// The co64 offset's low word lies 16 bytes after the code.
-constexpr size_t kCo64OffsetAt = 16;
+// The first chunk offset (co64: 8 bytes, stco: 4) lies 12 bytes after the code.
+constexpr size_t kChunkOffsetAt = 12;
 
 // The first position at or after from where code starts; len when there is
 // none with 4 bytes left.
@@ -40,6 +47,30 @@
     return read_u32_be(r);
 }
 
+// The preview's size from the sample size table at stsz: the only sample's, else
+// judged by the last words before the free box at freeAt (at least 12).
+uint32_t preview_size(const uint8_t* data, size_t len, size_t stsz, size_t freeAt) {
+    if (be32_at(data, len, stsz + kStszCountAt) == 1) {
+        uint32_t common = be32_at(data, len, stsz + kStszCommonSizeAt);
+        return common ? common : be32_at(data, len, stsz + kStszEntriesAt);
+    }
+    uint32_t last = be32_at(data, len, freeAt - 8);
+    return last < kMinPreviewSize ? be32_at(data, len, freeAt - 12) : last;
+}
+
+// The first offset of the nearest chunk offset box at or after from, stco or
+// co64; false when there is none inside the data.
+bool first_chunk_offset(const uint8_t* data, size_t len, size_t from, uint64_t* offset) {
+    const size_t co64 = find_code(data, len, from, kCodeCo64);
+    // Only an stco before the co64 counts; without one this is the co64.
+    const size_t at = find_code(data, co64, from, kCodeStco);
+    const size_t width = at < co64 ? 4 : 8;
+    if (at >= len || len - at < kChunkOffsetAt + width) return false;
+    const uint64_t first = be32_at(data, len, at + kChunkOffsetAt);
+    *offset = width == 4 ? first : first << 32 | be32_at(data, len, at + kChunkOffsetAt + 4);
+    return true;
+}
+
 } // namespace
 
 // The preview track is the one whose codec is JPEG; its sample size table
@@ -53,10 +84,6 @@
     size_t s = find_code(data, len, j, kCodeStsz);
     size_t f = find_code(data, len, s, kCodeFree);
     if (f >= len || f < 12) return false;
-    *size = be32_at(data, len, f - 8);
-    if (*size < kMinPreviewSize) *size = be32_at(data, len, f - 12);
-    size_t c = find_code(data, len, f + 4, kCodeCo64);
-    if (c >= len || len - c < kCo64OffsetAt + 4) return false;
-    *offset = be32_at(data, len, c + kCo64OffsetAt);
-    return true;
+    *size = preview_size(data, len, s, f);
+    return first_chunk_offset(data, len, f + 4, offset);
 }
